Several checks in the velmora-lookup input and report tests can pass without proving what they claim. A reason left by an earlier refusal can satisfy a later check, some refusals are not asked for a reason, and a CSV line that lost its contents would still count as clean. The accepted ends of the job range and most argument defaults are untested, and failures among the job-count or over-long-row cases do not say which case broke. Each refusal should have to give its own reason, and accepted input should be checked for what was read. The program itself must not change.

The readers and the argument parser report failure in two parts: the returned optional is empty, and the reason is written into a string the caller passes in. A test that reuses one string across calls therefore checks the second part only if something empties the string in between. In two of the tests here nothing does, and that is the main weakness I want to remove.

The clearest case is the loop over rows that are too long. It feeds in a plain cell, a closed quoted cell and a quote that never closes, and after each one it expects exactly "row 3 is longer than 1 MiB". The string `error` is declared outside the loop. Once the plain cell has been refused, the expected text is already there for the other two cases.

Take the third row, `"\"" + longest + longest`, as an example. Suppose the reader returns nothing for it but forgets to set a reason. Under the present lines `error` still holds "row 3 is longer than 1 MiB" from the first row, so both expectations pass. With a string declared inside the loop body, `error` is empty at that point and `EXPECT_EQ` fails, which is the right answer.

The test for text that is not CSV has the same shape with different symptoms. It makes four calls on one string, but only the first and third are followed by a look at the reason. The heading `name,"gst"in` and the empty input are only expected to be refused, so a silent refusal would go unnoticed for both. The second call could also leave behind the very words the third one expects, if a broken reader took that heading for some other column name.

I turn those four calls into a table, because the file already uses tables with a `what` label and a `SCOPED_TRACE`. Each entry carries a matcher for its reason. The unclosed quote keeps its `HasSubstr("not valid CSV")` and the missing column keeps its exact comparison with "no column named gstin", so neither check gets weaker. The other two get `Not(IsEmpty())`.

I stop at a non-empty reason for those two on purpose. The header promises that `error` is set when the text is not CSV or has no such column, but it does not fix the wording for a heading such as `"gst"in` or for empty input. The first probably reads as "not valid CSV" too, but pinning a guess would make the test depend on something that is not promised.

The alternative to a local string is calling `error.clear()` before each call, as the loop over wrong arguments already does. It works, but it has to be remembered every time, and the loop over long rows shows how that goes. A string declared next to the call cannot be forgotten in the same way. I also considered a small helper that makes the call and returns the reason, but its expectations would report failures from inside the helper instead of from the case, so I leave it out.

Once the string in the long-line test is no longer shared, the last read in that test needs its own as well. That also improves its failure output. Today, if the row just under the limit were refused silently, the `<< error` on the assertion would print the row 3 message left over from the loop and send the reader after the wrong input.

The accepted line of exactly `kMaxLookupLineBytes` is checked too loosely. At present the test only asks that `readGstinLines` succeeds on three lines with the long one in the middle. A reader that dropped the long line, cut it short or stopped after it would pass. The new expectations ask for three entries, for the middle one to have the full length and for the last one to be "29AABCJ0355R1Z3". I compare the length instead of the text, because a mismatch would otherwise print a megabyte of x.

In the argument test, the refusals of "0" and "65" are meant to mark the ends of the job range, but the values just inside are never tried. A parser that accepted only 2 to 63 would pass today, since 8 is accepted and the default of 4 involves no option. I add 1 and `kMaxLookupJobs`, which the header sets to 64, and check that each value arrives in `jobs`. With `--jobs 64` and an off-by-one bound, nothing fails under the present lines, while the new loop fails with 64 in its trace.

The parse with no arguments checks only `jobs` and `column`. The call before it also sets `offline`, `json`, `inputFile` and `gstins`, and `LookupCommand` gives each of those a plain default, so I check them here too. This catches a parser that turns a flag on or invents an input file by itself. I also clear `error` before this parse and print it if the assertion fails.

The trace in the loop over wrong arguments is `arguments[0]`. Four of the entries start with `--jobs`, so a failure for "0", "65", "4x" or the missing value gives the same label, and the reader has to guess. `testing::PrintToString` on the whole vector shows the value next to the option and needs nothing beyond what gmock already brings in. The rows in the long-row loop have no label at all, so they get short names; printing the rows themselves would be useless at that size.

The report test has a gap of the same family. For both formats it only looks for the absence of U+009B, U+0085 and ESC. The JSON line is parsed afterwards and its names compared, but nothing else is asked of the CSV line here, so an empty string from `reportCsvLine` would pass. I add that each line still contains the GSTIN, "PRAKASH" and "FABRICS". The header says the CSV has the same columns as the JSON form, so both names belong there. I choose whole words with none of the controls and no no-break space inside them, so the check does not depend on how CSV quotes a cell.

What has to hold afterwards is simple: every expectation that exists now stays at least as strict, and the new ones follow from the declared defaults, the declared limits and the documented contract of the readers. No production code is involved. If one of the new checks did fail, it would point at a refusal without a reason or at lost input, and I would treat that as a defect in the program instead of relaxing the test.

@@ -56,16 +56,33 @@
 }
 
 TEST(VelmoraLookupInput, RefusesWhatIsNotCsvOrHasNoSuchColumn) {
-    std::string error;
-    // The quote before Uma is never closed, so the rest of the text falls inside one cell.
-    EXPECT_FALSE(readGstinColumn("name,gstin\n\"Uma,27AAPFU0939F1ZV\n", "gstin", error));
-    EXPECT_THAT(error, testing::HasSubstr("not valid CSV"));
-    // Text straight after a closing quote is refused, not joined to the cell.
-    EXPECT_FALSE(readGstinColumn("name,\"gst\"in\n", "gstin", error));
-    EXPECT_FALSE(readGstinColumn("name,pan\nUma,AAPFU0939F\n", "gstin", error));
-    EXPECT_EQ(error, "no column named gstin");
-    // Empty input has no heading row, so it is a failure and not an empty list.
-    EXPECT_FALSE(readGstinColumn("", "gstin", error));
+    struct Refusal {
+        const char* what;
+        std::string csv;
+        testing::Matcher<const std::string&> reason;
+    };
+    const Refusal refusals[] = {
+        // The quote before Uma is never closed, so the rest of the text falls inside one cell.
+        {"a quote that never closes",
+         "name,gstin\n\"Uma,27AAPFU0939F1ZV\n",
+         testing::HasSubstr("not valid CSV")},
+        // Text straight after a closing quote is refused, not joined to the cell.
+        {"text after a closing quote",
+         "name,\"gst\"in\n",
+         testing::Not(testing::IsEmpty())},
+        {"no such column",
+         "name,pan\nUma,AAPFU0939F\n",
+         testing::Eq("no column named gstin")},
+        // Empty input has no heading row, so it is a failure and not an empty list.
+        {"empty input", "", testing::Not(testing::IsEmpty())},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // Declared here, so that no case can pass on the reason another one left.
+        std::string error;
+        EXPECT_FALSE(readGstinColumn(refusal.csv, "gstin", error));
+        EXPECT_THAT(error, refusal.reason);
+    }
 }
 
 TEST(VelmoraLookupInput, ReadsOneGstinALine) {
@@ -81,22 +98,43 @@
 // A line longer than the limit is refused as soon as it is too long, whatever follows it.
 TEST(VelmoraLookupInput, ALineLongerThanTheLimitIsRefused) {
     const std::string longest(kMaxLookupLineBytes, 'x');
-    std::string error;
     {
         // A line of exactly the limit passes, although it is no GSTIN, since only its length
-        // matters here. One byte more is refused.
+        // matters here. It is compared by length, as a mismatch would print all of it.
         std::istringstream in("27AAPFU0939F1ZV\n" + longest + "\n29AABCJ0355R1Z3\n");
-        EXPECT_TRUE(readGstinLines(in, error)) << error;
+        std::string error;
+        const auto gstins = readGstinLines(in, error);
+        ASSERT_TRUE(gstins) << error;
+        ASSERT_EQ(gstins->size(), 3u);
+        EXPECT_EQ((*gstins)[1].size(), kMaxLookupLineBytes);
+        EXPECT_EQ(gstins->back(), "29AABCJ0355R1Z3");
+    }
+    {
+        // One byte more is refused.
         std::istringstream over("27AAPFU0939F1ZV\n" + longest + "x\n");
+        std::string error;
         EXPECT_FALSE(readGstinLines(over, error));
         EXPECT_EQ(error, "line 2 is longer than 1 MiB");
     }
     // Three ways to be too long: a plain cell, a closed quoted cell and a quote that never closes.
     // The last must be refused for its length, not read on in search of the closing quote. The
     // heading counts as row 1, so the bad row is 3.
-    for (const std::string& row :
-         {"Uma," + longest, "\"" + longest + "\",x", "\"" + longest + longest}) {
-        std::istringstream csv("name,gstin\n27AAPFU0939F1ZV,x\n" + row + "\nJ,29AABCJ0355R1Z3\n");
+    struct LongRow {
+        const char* what;
+        std::string text;
+    };
+    const LongRow longRows[] = {
+        {"a plain cell", "Uma," + longest},
+        {"a closed quoted cell", "\"" + longest + "\",x"},
+        {"a quote that never closes", "\"" + longest + longest},
+    };
+    for (const LongRow& row : longRows) {
+        SCOPED_TRACE(row.what);
+        std::istringstream csv("name,gstin\n27AAPFU0939F1ZV,x\n" + row.text +
+                               "\nJ,29AABCJ0355R1Z3\n");
+        // The cases expect the same words, so a shared string would let the first one's reason
+        // stand in for the others'.
+        std::string error;
         EXPECT_FALSE(readGstinColumn(csv, "gstin", error));
         EXPECT_EQ(error, "row 3 is longer than 1 MiB");
     }
@@ -104,6 +142,7 @@
     // limit, so it is read, and so is the row after it.
     std::istringstream fits("name,gstin\n" + longest.substr(20) +
                             ",27AAPFU0939F1ZV\nJ,29AABCJ0355R1Z3\n");
+    std::string error;
     const auto gstins = readGstinColumn(fits, "gstin", error);
     ASSERT_TRUE(gstins) << error;
     EXPECT_THAT(*gstins, ElementsAre("27AAPFU0939F1ZV", "29AABCJ0355R1Z3"));
@@ -124,10 +163,25 @@
     // parsing.
     EXPECT_THAT(command->gstins, ElementsAre("X"));
 
+    // With no arguments, everything set above is back at its default.
+    error.clear();
     command = parseLookupArguments({}, error);
-    ASSERT_TRUE(command);
+    ASSERT_TRUE(command) << error;
+    EXPECT_FALSE(command->offline);
+    EXPECT_FALSE(command->json);
     EXPECT_EQ(command->jobs, 4);
+    EXPECT_FALSE(command->inputFile.has_value());
     EXPECT_EQ(command->column, "gstin");
+    EXPECT_TRUE(command->gstins.empty());
+
+    // Both ends of the job range pass, so that the refusals of 0 and 65 below mark its limits.
+    for (const int jobs : {1, kMaxLookupJobs}) {
+        SCOPED_TRACE(jobs);
+        error.clear();
+        command = parseLookupArguments({"--jobs", std::to_string(jobs)}, error);
+        ASSERT_TRUE(command) << error;
+        EXPECT_EQ(command->jobs, jobs);
+    }
 
     // Covers missing values, job counts out of range, trailing text after a number, --column with
     // no --input, and an unknown option.
@@ -136,7 +190,8 @@
         {"--input"}, {"--verbose"},
     };
     for (const auto& arguments : wrong) {
-        SCOPED_TRACE(arguments[0]);
+        // The whole list, because several cases start with --jobs.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // Without this, a message left by the previous case would satisfy the check that this one
         // explains itself.
         error.clear();
@@ -164,6 +219,10 @@
         EXPECT_EQ(line.find("\xC2\x9B"), std::string::npos);
         EXPECT_EQ(line.find("\xC2\x85"), std::string::npos);
         EXPECT_EQ(line.find('\x1B'), std::string::npos);
+        // A line that lost its contents would be free of controls too.
+        EXPECT_THAT(line, testing::HasSubstr("27AAPFU0939F1ZV"));
+        EXPECT_THAT(line, testing::HasSubstr("PRAKASH"));
+        EXPECT_THAT(line, testing::HasSubstr("FABRICS"));
     }
     const nlohmann::json read = nlohmann::json::parse(json);
     EXPECT_EQ(read["legalName"], "UMA31m PRAKASH[2J");
